Several cases in the timeline bindings tests pass even when the behaviour they are meant to pin down is broken. Out-of-range phoneme and word indexes must leave cleared targets, refused hold edits must leave the holds alone, the setHoldCounts native must really be called with the wrong array kind and change nothing, refused audio events must add nothing on the ball's side, and a pin connection with an explicit end time must end at that time. Make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in the natives shows up.

These tests share one weakness: a case states what a native must do, but the checks around it would also accept a native that does something else. I do not need to touch the natives. I need each of these cases to observe the state that would change if the behaviour were wrong.

The phoneme table shows this most clearly. Its comment says that rows which find nothing expect zeros, so that values left from the row before are caught. That holds only when the row before found something. The row for index 14 comes directly after the row for index -1, and both expect start 0, end 0 and code 0. If a lookup at 14 returned 0 and left the target untouched, the zeros from the -1 row would still be there and the row would pass.

The new loop makes a successful lookup at index 7 before every row that expects a miss, and asserts that it leaves 700, 750 and 0x61026A in the statics. For index 14 the sequence is then 700, 750, 0x61026A, followed by the miss, followed by the expected zeros. An untouched target now reads start 700 instead of 0, and the row fails.

I could simply reorder the table so that a found row stands before each miss. That would work today, but the strength of a row would depend on its neighbour, and the next row someone adds could undo it silently. Doing the lookup in the loop makes the guarantee independent of the order. I restrict it to the misses on purpose: if index 7 were looked up before its own row as well, stale values would satisfy that row, and a good check would become weaker. The comment above the struct has to change too, because the row before is no longer what a miss is measured against.

The word table has the same flaw, with index 6 directly after index -1, and it gets the same treatment. The lookup before a miss is index 1, which gives 200, 400 and "upon". The text matters here as much as the times, because a miss must also leave an empty word. With "upon" in place first, a native that clears the two times but forgets the string is caught at the index 6 row.

In the loop over the indexes -1, 2 and 5, setHold must return 0, but only the names are read back after the loop. The next call sets the hold at index 1 to 10. Suppose setHold at index 2 wrote to the last entry and still returned 0. The holds would go from 40 and 60 to 40 and 1, and the valid call would then make them 40 and 10, which is also the correct final state. This slip is not far-fetched, since ISequence treats an index equal to the count as the last hold.

Reading the holds inside the loop removes that masking. After every refused index they must still be 40 and 60, and the total must still be 100. I keep this inside the loop rather than after it so that the SCOPED_TRACE on the index tells which value did the damage. The read of the names after the loop stays as it is.

The direct call with a float array has a different problem. The loop walks the methods of the class and skips each one that is not called setHoldCounts, and the only check on the native's result is inside the loop body. If the method were renamed or missing, every iteration would hit the continue and the section would end with nothing checked. A counter that must be above 0 afterwards turns that into a failure.

I ask for more than 0 rather than exactly 1, because the loop already accepts several methods of that name and the number of overloads is not what this test is about. I also do not replace the loop by a search for a single method, since that would stop exercising any overload the loop covers now.

A result of 0 alone does not show that the float array left the list alone either, so I compare the holds with 40 and 10 and the total with 50 after the loop. I read both from m_node instead of going through a script. The preceding lines write arguments onto the interpreter's stack by hand, and I prefer not to start another script on top of that just to read two numbers.

For audio events, the existing comment already says that 0 is returned for a refusal and a success alike, so the children and the events have to be counted. However, the counts look only at m_group and m_voice. The second refused call names Ball.Angle, so a wrongly accepted event would most naturally land on the ball's controller, m_ballAngle, or a copied track on the ball itself, and neither is looked at. The new checks expect two events on m_ballAngle, no children on m_ball and four events in the merged list, next to the two counts that exist today.

Those five expectations go into a small lambda that runs after each of the two calls, with a trace saying which refusal is being tested. Today both calls are made first and the counts are read once, so a failure would not say which of the two was accepted. A fixture method would be possible, but the numbers belong to this one point in this one test, so a local lambda is the better home. The refusal texts in the trace repeat what the comment says about the two calls.

The last case is the second pin connection, from 200 to 900. After it, only the number of events is checked: four on the arm's controller and four in the merged list. A native that ignored the end time would still produce four events. With the timeline's default ending time of 3000, the end event would then sit at 3000 instead of 900, and nothing would complain. The new lines find the second pair and check 200, 900, the link between the two, and the Ball and Arm paths. They also check that the first pair still starts at 100 and ends at the total time.

I find the second pair by excluding the first pair's pointers instead of using fixed indexes. An end event at 900 probably sorts before the first connection's end, but that order is not what this case is about. A null check on both pointers comes before any use, so a missing event gives a readable failure instead of a crash. The cast to TLEvent_End comes first in the loop, so each event is classified once.

What the change should pin down is therefore the state after each refusal and the time of the explicit end. The expected values rest on what the tests already state about these natives, so I expect all of them to hold as the program stands. The one assumption worth confirming on the first run is that setHoldCounts is really among the class's methods, because until now nothing would have revealed its absence.

@@ -259,7 +259,8 @@
     EXPECT_EQ(track("phonemes", t).toInt32(), 14);
     EXPECT_EQ(track("words", t).toInt32(), 6);
     // Here "at" is an index when byTime is false and a time in milliseconds when it is true. The
-    // rows that find nothing expect zeros, so values left from the row before would be caught.
+    // rows that find nothing expect zeros. The loop makes a successful lookup before each of them,
+    // so values that a miss leaves behind are caught whatever the order of the rows.
     struct PhonemeCase {
         int at;
         bool byTime;
@@ -276,6 +277,14 @@
     };
     for (const PhonemeCase& c : phonemes) {
         SCOPED_TRACE(std::to_string(c.at) + (c.byTime ? " ms" : " index"));
+        if (!c.found) {
+            // Only before a miss: a row that finds something must not start from values that could
+            // already be its own.
+            ASSERT_EQ(track("phonemeAt", t, {IVariant(7), IVariant(false)}).toInt32(), 1);
+            ASSERT_EQ(statics("start"), 700);
+            ASSERT_EQ(statics("end"), 750);
+            ASSERT_EQ(statics("code"), 0x61026A);
+        }
         EXPECT_EQ(track("phonemeAt", t, {IVariant(c.at), IVariant(c.byTime)}).toInt32(), c.found ? 1 : 0);
         EXPECT_EQ(statics("start"), c.start);
         EXPECT_EQ(statics("end"), c.end);
@@ -299,6 +308,13 @@
     };
     for (const WordCase& c : words) {
         SCOPED_TRACE(std::to_string(c.at) + (c.byTime ? " ms" : " index"));
+        if (!c.found) {
+            // As for the phonemes: the miss has a word and two times to clear.
+            ASSERT_EQ(track("wordAt", t, {IVariant(1), IVariant(false)}).toInt32(), 1);
+            ASSERT_EQ(statics("start"), 200);
+            ASSERT_EQ(statics("end"), 400);
+            ASSERT_EQ(run("sample.TrackScript", "word", {}).toString(), "upon");
+        }
         EXPECT_EQ(track("wordAt", t, {IVariant(c.at), IVariant(c.byTime)}).toInt32(), c.found ? 1 : 0);
         EXPECT_EQ(statics("start"), c.start);
         EXPECT_EQ(statics("end"), c.end);
@@ -458,6 +474,10 @@
         EXPECT_EQ(call("setHold", {IVariant(index), IVariant(1)}).toInt32(), 0);
         EXPECT_EQ(call("setName", {IVariant(index), IVariant("x")}).toInt32(), 0);
         EXPECT_EQ(call("replace", {IVariant(index), IVariant("x")}).toInt32(), 1);
+        // The holds are read before the valid setHold below, which writes to the last entry and
+        // would hide a refused call that had written there too.
+        EXPECT_EQ(holds(), (std::vector<int>{40, 60}));
+        EXPECT_EQ(call("total").toInt32(), 100);
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"up", "down"}));
     EXPECT_EQ(call("setHold", {IVariant(1), IVariant(10)}).toInt32(), 1);
@@ -481,6 +501,8 @@
     // the refusal can come only from the element kind. Java source could not pass a float array
     // where an int array is declared, hence the direct call.
     const int floats = m_machine.NewArray(2, Interpreter::kFloat);
+    // Counted, because without a method of that name the loop would end with nothing checked.
+    int calls = 0;
     for (const JMethod& m : cls->m_methods) {
         if (*m.m_methodName != "setHoldCounts")
             continue;
@@ -496,7 +518,13 @@
         // The native's result replaces the first argument word. That word held the node's handle,
         // which is not 0, so a 0 here is the answer and not a leftover.
         EXPECT_EQ(m_machine.m_stack[kBase], 0u);
-    }
+        ++calls;
+    }
+    EXPECT_GT(calls, 0) << "the class has no method setHoldCounts";
+    // The refused array changed neither the holds nor their sum. Both are read from the node
+    // itself, so no script runs after the stack was written by hand.
+    EXPECT_EQ(m_node->GetHoldCounts(), (std::vector<uint32_t>{40, 10}));
+    EXPECT_EQ(m_node->GetTotalTime(), 50u);
 }
 
 TEST_F(TransitionScripts, SteppingSwitchesAndControlLinks) {
@@ -721,12 +749,21 @@
     auto* take = new IAudioTrack2("Take2");
     m_scene.InsertChild(take, -1);
     // The result is 0 for a refusal and for a success alike, so the children and the events have
-    // to be counted. First the node is no audio track, then the pin is no audio pin.
+    // to be counted after each refused call. The ball is counted as well as the voice, because the
+    // second call names the ball's pin and a wrong event or copy would end up there.
+    const auto expectNothingAdded = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(m_group->GetNumChildren(), 2);
+        EXPECT_EQ(m_voice->Events().size(), 2u);
+        EXPECT_EQ(m_ball->GetNumChildren(), 0);
+        EXPECT_EQ(m_ballAngle->Events().size(), 2u);
+        EXPECT_EQ(m_timeline->MasterEvents().size(), 4u);
+    };
     EXPECT_EQ(call("audioEvent", m_timeline, {IVariant(h(m_ball)), IVariant("Voice.Audio"), IVariant(0)}).toInt32(),
               0);
+    expectNothingAdded("the node is no audio track");
     EXPECT_EQ(call("audioEvent", m_timeline, {IVariant(h(take)), IVariant("Ball.Angle"), IVariant(0)}).toInt32(), 0);
-    EXPECT_EQ(m_group->GetNumChildren(), 2);
-    EXPECT_EQ(m_voice->Events().size(), 2u);
+    expectNothingAdded("the pin is no audio pin");
     EXPECT_EQ(call("audioEvent", m_timeline, {IVariant(h(take)), IVariant("Voice.Audio"), IVariant(300)}).toInt32(),
               0);
     ASSERT_EQ(m_group->GetNumChildren(), 3);
@@ -795,6 +832,33 @@
     // grows in step because the arm's controller holds all of them.
     ASSERT_EQ(arm->Events().size(), 4u);
     EXPECT_EQ(m_timeline->MasterEvents().size(), 4u);
+    // The counts would be the same if the end time were ignored, so the new pair is looked at too.
+    // It is whatever is not the first pair, wherever the list keeps it.
+    TLEvent_PinConnection* second = nullptr;
+    TLEvent_End* secondEnd = nullptr;
+    for (size_t i = 0; i < 4; ++i) {
+        auto* event = arm->Events()[i];
+        if (auto* stop = dynamic_cast<TLEvent_End*>(event)) {
+            if (stop != end)
+                secondEnd = stop;
+        } else if (auto* start = dynamic_cast<TLEvent_PinConnection*>(event)) {
+            if (start != connection)
+                second = start;
+        }
+    }
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(secondEnd, nullptr);
+    EXPECT_EQ(second->GetStartTime(), 200);
+    EXPECT_EQ(secondEnd->GetStartTime(), 900);
+    EXPECT_EQ(secondEnd->GetLink(), second);
+    ASSERT_EQ(second->GetSpecs().size(), 1u);
+    second->GetSpecs()[0]->GetOutput(node, pin);
+    EXPECT_EQ(node, "Ball");
+    second->GetSpecs()[0]->GetInput(node, pin);
+    EXPECT_EQ(node, "Arm");
+    // The first pair keeps its times.
+    EXPECT_EQ(connection->GetStartTime(), 100);
+    EXPECT_EQ(end->GetStartTime(), int(m_timeline->GetTotalTime()));
 }
 
 } // namespace timelinebindingstest
